The enlarged cell view takes its grid line colour straight from the palette's Shadow role. Where that role is pure black, the grid cannot be told apart from black cells, so an empty picture looks like one black block and cells are hard to aim at. Grid lines should keep a colour other than black under such palettes, and stay as they are under others.

takeGridColour sets gridColour_ to the palette's Shadow colour, whatever that is. Black is also the most common cell colour in this program, because a Picture is black wherever nothing has been drawn. If a palette's Shadow is pure black, the grid lines and the empty cells share one colour and the grid disappears, which is exactly when someone starting a new picture needs it most. The drawing code probably just writes gridColour_ wherever a grid line belongs, so the place to solve this is where the colour is chosen.

I want the replacement to come from the same palette where possible. Dark and Mid are the other shading roles that Qt describes as darker than the button colour, so they are natural substitutes for a grid line. I try Shadow, then Dark, then Mid, and take the first that is not black. If all three are black, I fall back on CellCanvas::kBackground, the dark grey 0x404040 that already surrounds the cells. Going straight to that grey would be shorter, but it would ignore a usable shade that the style does provide. Changing the colour during rendering instead would risk renderArea and pixelAt disagreeing, and gridColour() would no longer report what is drawn.

The test is exact equality with kBlack, not a brightness threshold. A threshold would override a very dark Shadow that a palette sets on purpose, and any limit I chose would be arbitrary. A Shadow of (0, 0, 0) with a Dark of (90, 90, 90) gives gridColour_ 0x000000 today and will give 0x5A5A5A. A Shadow of (118, 118, 118) gives 0x767676 both before and after, because the first role tried is already accepted. With all three roles black, the result changes from 0x000000 to 0x404040.

Both the constructor and changeEvent call takeGridColour, so a canvas created under a black Shadow and one that receives such a palette later are both covered. changeEvent already calls update() after taking the colour again, so no extra repaint is needed. Its comment says the colour follows the Shadow role, which would no longer be the whole truth, so I reword it. A caller of gridColour() will notice the new value under a black Shadow, which is intended. The main window samples the canvas one pixel right of and below the pointer's stored position, so it probably reads cell interiors and not grid lines.

A test should set palettes on a canvas and check gridColour() for four cases: a non-black Shadow returned unchanged, a black Shadow with a usable Dark, black Shadow and Dark with a usable Mid, and all three black giving kBackground. It is also worth showing a black picture at a gridded zoom and checking that pixelAt(0, 0) differs from kBlack under a black Shadow. Switching back to a palette with a non-black Shadow should restore that colour, since the choice depends on the current palette alone.

@@ -16,6 +16,21 @@
 namespace korvel {
 
 namespace {
+/// The grid line colour under palette: its Shadow role, or the next shading role that is not black.
+///
+/// A picture is black wherever nothing was drawn, so black grid lines would vanish among its empty
+/// cells. Only pure black is passed over; any other dark shade is the palette's own choice.
+Rgb gridColourFrom(const QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::Shadow, QPalette::Dark, QPalette::Mid}) {
+        const Rgb colour = fromQColor(palette.color(role));
+        if (colour != kBlack) {
+            return colour;
+        }
+    }
+    // Every shading role is black: the dark grey around the cells still sets them apart.
+    return CellCanvas::kBackground;
+}
+
 /// 0x00BBGGRR to the 0xFFRRGGBB that QImage::Format_RGB32 stores.
 constexpr QRgb toQRgb(Rgb c) {
     // For red 255 alone, 0x000000FF, this gives 0xFFFF0000; the top byte is always opaque.
@@ -33,7 +48,7 @@
 }
 
 void CellCanvas::takeGridColour() {
-    gridColour_ = fromQColor(palette().color(QPalette::Shadow));
+    gridColour_ = gridColourFrom(palette());
 }
 
 void CellCanvas::showPicture(const Picture& picture, int zoom, CellColourRule rule) {
@@ -202,8 +217,8 @@
 }
 
 void CellCanvas::changeEvent(QEvent* event) {
-    // The grid colour follows the palette's Shadow role, so it is taken again and the whole view
-    // repainted.
+    // The grid colour follows the palette's shading roles, Shadow first, so it is taken again and
+    // the whole view repainted.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         takeGridColour();
         update();
